The home status tests pin the banner order and the status card's lines for a few hand-picked states. The update and switching banners reduce to the same empty string when compared by key, and no check reads which kind a status line says it is. A banner or line that shows up wrongly in some other combination could go unnoticed.

Please make the tests cover every combination of banner flags, with and without a running sync round, and every combination of the things that add a status line, before and after a first sync. Failures should name the combination. Existing checks must stay.

The functions under test promise a rule, but the tests mostly hold examples of it. `homeBanners` is declared to return every banner whose flag is set, always in the order of `HomeBanner`, and `statusLines` returns the lines of the card in their order. Both are pure functions of a `HomeSnapshot`, so a test can afford to check the rule itself and not just a few states that someone picked.

The first weakness is in how banners are compared. `keysOf` reduces each banner to one string, and its comment says that a banner with neither key gives an empty string. That is the case for the update banner and the switching banner. The empty string keeps a place in the list, so the number of banners stays visible, but it does not say which banner stands there.

A small example shows it. A snapshot with only `updateRequired` set gives a list with one empty string through `keysOf`, and a snapshot with only `switching` set gives exactly the same list. If the two flags were crossed in the implementation, a comparison by key would accept both results. When I read the `banner` member instead, the first snapshot gives `HomeBanner::updateRequired` and the second gives `HomeBanner::switching`, so the mix-up fails.

I therefore want a second reduction, `bannersOf`, next to `keysOf` and not in place of it. The keys are control keys that the widgets probably carry, so they deserve their own check, and dropping them would loosen the tests. The two helpers answer different questions: which banner is shown, and under which key it or its button can be found.

The second weakness is the same one on the status card. `StatusLineView` has a `line` member of type `StatusLine`, while `textsOf` keeps only text and order. A line could carry the right words and the wrong kind without any text comparison noticing. The kind matters most for the first line, because its wording changes: it says "Not synced yet" before any sync and "Last sync" with a time afterwards, yet it should be `StatusLine::lastSync` in both forms. I check that in the existing loop over named cases as well, so the form with a date is covered too.

For the banners, I describe each one as a row of `bannerFlags`: the kind, a name and a pointer to the `bool` member of `HomeSnapshot`. `withFlags` turns a bit mask into a snapshot by walking that table, and bit 0 is `demo`. With nine rows, `everyFlagMask` is 511, and `everyFlag` becomes the snapshot for that mask. It used to assign the nine members in one long chained statement. Deriving it from the table keeps a single list of flags in the test, and the result is the same: nine flags true and the rest at its defaults.

I considered adding more named rows to the first banner test instead. Single flags would need nine rows and pairs another thirty-six, and the table would still be a sample. A loop over all masks is shorter than that and leaves no combination of flags out. The cost is small, since 512 masks times two states of `syncRunning` is 1024 calls of a function that only builds a short list.

The round is part of the loop because the header says that only the stale banner's button can be disabled, and only while a round runs. So for each mask I compare the kinds both with and without a running round, and I expect `actionEnabled` to be false for `HomeBanner::stale` during a round and true otherwise. This also shows that a running round takes no banner away, whichever flags are set beside it.

For the status card, a pointer to a member is not enough. The sources have different types: two sit inside `counts`, two are plain integers and two are optionals. Each row of `lineSources` therefore holds a small function that sets its source, along with the expected `StatusLine`, key and error flag. Six sources give 64 combinations, and running them with and without `lastSync` gives 128 snapshots. The first line is always present, so it is checked apart from the table.

Take the never-synced snapshot where `evidenceNotSaved` is 1 and `syncError` is "chain: gap", which is mask 36. The list should have three lines: `StatusLine::lastSync` with the text "Not synced yet", then `StatusLine::evidenceRefused` with the key "evidenceRefused" and the error flag set, then `StatusLine::syncFailed` with an empty key and the error flag set. With `lastSync` set as well, only the first text changes, to "Last sync 09:07: 3 sent, 1 marked for checking", because the sync falls on the same day as the 10:00 passed as now.

I limit the expectations to what the interface and the checks already settle. The order follows the enumerators of `HomeBanner` and `StatusLine`, and the loop over combinations compares no wording beyond the first line of the card. I leave `syncRunning` alone in the status line test, because nothing I know of says how a running round should affect the next-try line. The test holds a `FixedZone` because the first line prints local time, and without the guard 09:07 would depend on the machine.

A loop over a thousand snapshots is only useful if a failure can be read. gtest probably prints values of a scoped enum as raw bytes, so the trace has to carry the information. Each iteration builds a string such as "idle, demo, stale" from the names in the table and passes it to `SCOPED_TRACE`. The comparison of banner kinds is fatal, so a broken order reports its first combination and stops instead of flooding the output. The size check on the status lines is fatal for another reason: the lines are read by index after it.

The same idea removes an awkward spot in the test of texts and buttons. It looks up two English labels as `english[5]` and `english[2]`, and its own comment warns that a banner added before them shifts both. The loop just above has compared the full list row by row with the kinds, so the value of the enumerator is the index. Indexing by `HomeBanner::stale` and `HomeBanner::blocked` says what is meant and moves along when the enum grows.

Two comments need care. The one above `textsOf` says that the keys and error flags are checked separately in the Estonian test, which would no longer be the whole truth, so it has to mention the new test too. The description at the top of the file should say that two tests go through combinations, since it presents most tests as tables of named cases. The named cases keep their value, because they pin exact keys and wording, which the loops leave to them.

@@ -4,7 +4,8 @@
  * syncButtonLabel words the sync button, syncErrorDetail picks the errors worth showing, and
  * cadetTile and checksBadge read the raw package JSON. Most tests are tables of named cases run in
  * a loop, with SCOPED_TRACE naming the failing row. The status line tests hold a FixedZone,
- * because those lines depend on the local calendar day.
+ * because those lines depend on the local calendar day. Two tests go through every combination, one
+ * of the banner flags and one of the sources of the status lines, and compare the kinds of the views.
  */
 #include "ui/screens/home_status.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -27,6 +31,16 @@
 
 const AppLocalizationsEn en;
 const AppLocalizationsEt et;
+
+// The kinds of the banners in their order. They tell the update and the switching banner apart, for
+// which keysOf gives the same empty string.
+std::vector<HomeBanner> bannersOf(const std::vector<BannerView> &banners)
+{
+    std::vector<HomeBanner> kinds;
+    for (const BannerView &banner : banners)
+        kinds.push_back(banner.banner);
+    return kinds;
+}
 
 // Reduces each banner to one identifier: its own key or, when that is empty, the key of its
 // button. A banner with neither gives an empty string and still takes a place, so the position and
@@ -40,7 +54,7 @@
 }
 
 // Keeps the text and order only; the keys and error flags are checked separately in the Estonian
-// test.
+// test and, with the kinds, in the one that goes through the combinations of sources.
 std::vector<QString> textsOf(const std::vector<StatusLineView> &lines)
 {
     std::vector<QString> texts;
@@ -49,14 +63,43 @@
     return texts;
 }
 
+// A banner and the flag that shows it. The name goes into the trace of a failing combination.
+struct BannerFlag
+{
+    HomeBanner banner;
+    const char *name;
+    bool HomeSnapshot::*flag;
+};
+
+// In the order in which the banners must show.
+constexpr BannerFlag bannerFlags[] = {
+    { HomeBanner::demo, "demo", &HomeSnapshot::demo },
+    { HomeBanner::updateRequired, "updateRequired", &HomeSnapshot::updateRequired },
+    { HomeBanner::blocked, "blocked", &HomeSnapshot::blocked },
+    { HomeBanner::released, "released", &HomeSnapshot::released },
+    { HomeBanner::signInAgain, "signInAgain", &HomeSnapshot::signInAgain },
+    { HomeBanner::stale, "stale", &HomeSnapshot::stale },
+    { HomeBanner::switching, "switching", &HomeSnapshot::switching },
+    { HomeBanner::leftoverRefused, "leftoverRefused", &HomeSnapshot::leftoverRefused },
+    { HomeBanner::storageFull, "storageFull", &HomeSnapshot::storageFull },
+};
+
+constexpr unsigned everyFlagMask = (1u << std::size(bannerFlags)) - 1;
+
+// Bit i of the mask sets the flag of row i of bannerFlags; everything else keeps its default.
+HomeSnapshot withFlags(unsigned mask)
+{
+    HomeSnapshot s;
+    for (std::size_t i = 0; i < std::size(bannerFlags); ++i)
+        s.*bannerFlags[i].flag = ((mask >> i) & 1u) != 0;
+    return s;
+}
+
 // Sets the nine banner flags and leaves the rest at its defaults, so no round is running and no
 // error is set.
 HomeSnapshot everyFlag()
 {
-    HomeSnapshot s;
-    s.demo = s.updateRequired = s.blocked = s.released = s.signInAgain = s.stale = s.switching = s.leftoverRefused
-        = s.storageFull = true;
-    return s;
+    return withFlags(everyFlagMask);
 }
 
 // The order does not depend on which flags are set: demo, blocked and stale keep their relative
@@ -87,6 +130,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keysOf(homeBanners(c.snapshot, en)), c.keys);
+    }
+}
+
+// The rule behind the chosen cases: whichever flags are set, exactly their banners show, in the
+// order of bannerFlags. A running round takes no banner away and disables the stale button alone.
+TEST(HomeBanners, EveryCombinationOfFlagsKeepsTheOrder)
+{
+    for (const bool running : { false, true }) {
+        for (unsigned mask = 0; mask <= everyFlagMask; ++mask) {
+            HomeSnapshot s = withFlags(mask);
+            s.syncRunning = running;
+            std::string trace = running ? "running" : "idle";
+            std::vector<HomeBanner> expected;
+            for (const BannerFlag &row : bannerFlags) {
+                if (!(s.*row.flag))
+                    continue;
+                expected.push_back(row.banner);
+                trace += ", ";
+                trace += row.name;
+            }
+            SCOPED_TRACE(trace);
+            const std::vector<BannerView> banners = homeBanners(s, en);
+            // Fatal, so that a broken order reports one combination and not hundreds.
+            ASSERT_EQ(bannersOf(banners), expected);
+            for (const BannerView &banner : banners)
+                EXPECT_EQ(banner.actionEnabled, banner.banner != HomeBanner::stale || !running);
+        }
     }
 }
 
@@ -144,10 +214,9 @@
         EXPECT_EQ(english[i].action, rows[i].action);
         EXPECT_EQ(estonian[i].actionLabel, QString::fromUtf8(rows[i].label));
     }
-    // Index 5 is the stale banner and 2 the blocked one, counting from demo at 0. Adding a banner
-    // before them shifts both.
-    EXPECT_EQ(english[5].actionLabel, QStringLiteral("Sync now"));
-    EXPECT_EQ(english[2].actionLabel, QStringLiteral("Sign in"));
+    // The full list follows HomeBanner, as the loop checks, so the value of a banner is its index.
+    EXPECT_EQ(english[static_cast<std::size_t>(HomeBanner::stale)].actionLabel, QStringLiteral("Sync now"));
+    EXPECT_EQ(english[static_cast<std::size_t>(HomeBanner::blocked)].actionLabel, QStringLiteral("Sign in"));
 }
 
 // The banner's button and the label of the sync button follow the same syncRunning flag, so the
@@ -241,7 +310,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textsOf(statusLines(c.snapshot, en, locale, c.now)), c.lines);
+        const std::vector<StatusLineView> lines = statusLines(c.snapshot, en, locale, c.now);
+        EXPECT_EQ(textsOf(lines), c.lines);
+        // The first line is of the same kind with a date, without one and before any sync.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().line, StatusLine::lastSync);
     }
 }
 
@@ -286,6 +359,67 @@
     EXPECT_EQ(errors, (std::vector<bool> { false, false, false, true, false, false, true }));
 }
 
+// Something in the snapshot that adds one line after the first, with what the line must carry.
+struct LineSource
+{
+    StatusLine line;
+    const char *name;
+    void (*set)(HomeSnapshot &);
+    const char *key;
+    bool error;
+};
+
+// In the order in which the lines must show.
+const LineSource lineSources[] = {
+    { StatusLine::unsent, "unsent", [](HomeSnapshot &s) { s.counts.unsent = 4; }, "", false },
+    { StatusLine::evidenceWaiting, "evidenceWaiting", [](HomeSnapshot &s) { s.evidenceWaiting = 5; },
+      "evidenceWaiting", false },
+    { StatusLine::evidenceRefused, "evidenceNotSaved", [](HomeSnapshot &s) { s.evidenceNotSaved = 1; },
+      "evidenceRefused", true },
+    { StatusLine::conflicts, "conflicts", [](HomeSnapshot &s) { s.counts.conflicts = 1; }, "", false },
+    { StatusLine::nextTry, "nextTry",
+      [](HomeSnapshot &s) { s.nextTry = QDateTime::fromSecsSinceEpoch(tallinn(3, 23, 59)); }, "", false },
+    { StatusLine::syncFailed, "syncError", [](HomeSnapshot &s) { s.syncError = QStringLiteral("chain: gap"); }, "",
+      true },
+};
+
+// Whichever sources are set, the last sync comes first and exactly their lines follow, in the order
+// of lineSources. The key and the error flag of a line do not depend on the lines around it.
+TEST(HomeStatusLines, EveryCombinationOfSourcesKeepsTheOrder)
+{
+    const test::FixedZone zone("Europe/Tallinn");
+    const QLocale locale(QLocale::English);
+    for (const bool synced : { false, true }) {
+        for (unsigned mask = 0; mask < (1u << std::size(lineSources)); ++mask) {
+            HomeSnapshot s;
+            if (synced)
+                s.lastSync = SyncSummary { .sent = 3, .checks = 1, .at = tallinn(3, 9, 7) };
+            std::string trace = synced ? "synced" : "never synced";
+            std::vector<const LineSource *> sources;
+            for (std::size_t i = 0; i < std::size(lineSources); ++i) {
+                if (((mask >> i) & 1u) == 0)
+                    continue;
+                lineSources[i].set(s);
+                sources.push_back(&lineSources[i]);
+                trace += ", ";
+                trace += lineSources[i].name;
+            }
+            SCOPED_TRACE(trace);
+            const std::vector<StatusLineView> lines = statusLines(s, en, locale, tallinn(3, 10, 0));
+            // Fatal, because the lines are read by index below.
+            ASSERT_EQ(lines.size(), sources.size() + 1);
+            EXPECT_EQ(lines[0].line, StatusLine::lastSync);
+            EXPECT_EQ(lines[0].text, synced ? QStringLiteral("Last sync 09:07: 3 sent, 1 marked for checking")
+                                            : QStringLiteral("Not synced yet"));
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                EXPECT_EQ(lines[i + 1].line, sources[i]->line);
+                EXPECT_EQ(lines[i + 1].key, QString::fromUtf8(sources[i]->key));
+                EXPECT_EQ(lines[i + 1].error, sources[i]->error);
+            }
+        }
+    }
+}
+
 // A detail is returned only for errors the user would not otherwise hear about. A SyncError gives
 // its code and detail joined by a colon; BadRequest and Forbidden give the message alone, without
 // the code. The one exception is Forbidden with the code "blocked", which gives nothing, as the
